Compare_Files keeps the stream, buffer and byte count of its two files in separate local variables, so opening, reading and error checking are written out twice. It also closes the streams by hand: the path where the second open fails has its own fclose, and the loop has to carry a result flag to the closes at the bottom. Please simplify the function so that the per-file work is stated once and no exit has to remember a close. Results, the "diff detected!!" message, the silent failures and the 8192-byte blocks must stay the same.

Compare_Files opens path_b, then path_a, allocates two 8192-byte buffers, and reads both files in step until they differ, a read fails, or both end. The results are right. What is awkward is the bookkeeping around them: each file is represented by three unrelated locals, namely a raw FILE pointer, a buffer and a count. The statements that open, allocate, read and check for errors therefore come in pairs that differ only in the letter a or b.

The manual closing shapes the rest of the control flow. When path_a does not open, that branch has to close b itself. Inside the loop nothing can return directly, because a return would skip the two fclose calls at the bottom. So a read error and a difference both set same to false and break, and the reader has to follow the flag to the end to learn the result. There is also a small hole: the buffers are allocated after both streams are open, so an exception from make_unique would leave both streams open.

I want one small class in an unnamed namespace, Block_Reader, that owns a stream, its block buffer and the count of the last read. Compare_Files then holds two of these objects and says only what is specific to comparing. The stream sits in a unique_ptr with a deleter that calls fclose, so every exit closes what was opened. That includes an exception while the reader allocates its buffer, because stream_ is declared before buf_ and is already constructed by then.

A lighter alternative is to wrap only the two FILE pointers in unique_ptr. That would remove the manual closes and the flag, but the paired buffers, counts, fread calls and ferror calls would remain, and they are the larger part of the duplication. Moving the loop into a helper that takes raw streams would keep early returns simple, but the caller would still do the closing. Since a stream, its buffer and its count always travel together here, a class fits them better than either option.

The order of operations deserves care. The present code opens path_b first and does not try path_a if that fails, and I keep this by constructing b, testing it, and only then constructing a. Locals are destroyed in reverse order, so a is closed before b, just as the explicit calls do now. A unique_ptr does not call its deleter on a null pointer, so a failed fopen never reaches fclose. Each reader allocates its buffer even if its file did not open, which costs one short-lived allocation on a path that returns false immediately.

One detail of the reading does change. Today both fread calls run before either ferror is checked. With Next returning false on a read error, the condition that joins the two calls stops at a, so b is not read in a round where a has failed. The outcome is the same, since an error on either stream already gives false without a message. If a reads well and b fails, the second call reports it, again before any comparison, so a directory still produces no "diff detected!!" line.

The comparison must keep testing the counts before calling memcmp, because beyond the shorter count one of the buffers holds bytes that this read did not fill. Same_Block does this with a short-circuiting condition, and the comment that explains it moves there. Take two files of 10000 and 9000 bytes whose first 9000 bytes agree. Under the present lines the first round reads 8192 and 8192 and finds them equal, and the second reads 1808 and 808. The counts differ, so the message is printed, same becomes false and the function returns false after the closes. Under the new lines the second round stores the same two counts, Same_Block returns false, the message is printed once and the function returns false directly.

The end condition has its own boundary. For two identical files of exactly 8192 bytes, the first round today gives na equal to kBlock, so the loop goes on, reads 0 and 0, compares zero bytes and breaks with same still true. With the new class, At_End is false after the first round because 8192 is not less than 8192, and true after the second, where the function returns true. Asking only a is enough, because the counts are known to be equal at that point, and the existing comment about this remains accurate.

Nothing outside the function needs to follow. The signature of Compare_Files stays as the header declares it, and Cmd_Cmp still turns its result into 0 or -1. The class is local to this source file, and the standard headers it needs, cstdio, cstring and memory, already serve the present code.

Tests should pin down behaviour and not the class. Useful cases are equal files of 0, 8192 and 10000 bytes, a difference in the second block, one file that is a prefix of the other, a missing file on each side, and a directory on each side. The last two groups should also check that nothing is printed, while the differing pairs should print the message exactly once.

@@ -18,6 +18,43 @@
 
 namespace vokctl {
 
+namespace {
+
+// One of the two files that Compare_Files reads in step: its stream, closed when the reader goes
+// out of scope, and the block that was read last.
+class Block_Reader {
+public:
+    explicit Block_Reader(const char *path) : stream_(std::fopen(path, "rbe")) {}
+
+    bool Is_Open() const { return stream_ != nullptr; }
+
+    // Requires: Is_Open(). Reads the next block; false on a read error.
+    bool Next() {
+        size_ = std::fread(buf_.get(), 1, kBlock, stream_.get());
+        return std::ferror(stream_.get()) == 0;
+    }
+
+    // The counts are compared first, so memcmp sees only bytes that both reads filled.
+    bool Same_Block(const Block_Reader &other) const {
+        return size_ == other.size_ && std::memcmp(buf_.get(), other.buf_.get(), size_) == 0;
+    }
+
+    // True when the last block was short, which ends the file.
+    bool At_End() const { return size_ < kBlock; }
+
+private:
+    static constexpr size_t kBlock = 8192;
+    struct Closer {
+        void operator()(std::FILE *stream) const { std::fclose(stream); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> stream_;
+    std::unique_ptr<char[]> buf_ = std::make_unique<char[]>(kBlock);
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 uint32_t Fat_Capacity(const char *path) {
     struct statvfs sfs {};
     if (statvfs(path, &sfs) != 0) {
@@ -36,39 +73,22 @@
 }
 
 bool Compare_Files(const char *path_a, const char *path_b) {
-    std::FILE *b = std::fopen(path_b, "rbe");
-    if (b == nullptr) return false;
-    std::FILE *a = std::fopen(path_a, "rbe");
-    if (a == nullptr) {
-        std::fclose(b);
-        return false;
-    }
-    constexpr size_t kBlock = 8192;
-    auto buf_a = std::make_unique<char[]>(kBlock);
-    auto buf_b = std::make_unique<char[]>(kBlock);
-    bool same = true;
+    Block_Reader b(path_b);
+    if (!b.Is_Open()) return false;
+    Block_Reader a(path_a);
+    if (!a.Is_Open()) return false;
     for (;;) {
-        size_t na = std::fread(buf_a.get(), 1, kBlock, a);
-        size_t nb = std::fread(buf_b.get(), 1, kBlock, b);
         // A file that opens but cannot be read (a directory, an I/O error)
         // fails as one that does not open: no message, not equal.
-        if (std::ferror(a) || std::ferror(b)) {
-            same = false;
-            break;
-        }
-        // The counts are compared first, so memcmp sees only bytes that both reads filled.
-        if (na != nb || std::memcmp(buf_a.get(), buf_b.get(), na) != 0) {
+        if (!a.Next() || !b.Next()) return false;
+        if (!a.Same_Block(b)) {
             std::puts("diff detected!!");
-            same = false;
-            break;
+            return false;
         }
         // Both counts are equal here, so a short read ends both files; a size that is a multiple
         // of 8192 takes one more round, reading 0 and 0.
-        if (na < kBlock) break;
+        if (a.At_End()) return true;
     }
-    std::fclose(a);
-    std::fclose(b);
-    return same;
 }
 
 int Cmd_Fat32(int, char **argv) {
